When two lights lie over the same spot and the farther one is visited first in the input walk, both end up shining. The farther light takes the slot for a moment and starts its "light" animation. It then loses the slot to the nearer light but still plays the cycle through, and the same can happen again once that cycle ends. A light that is overtaken within the same input walk should not be left playing. A light that was already shining before a nearer one took over must still finish its running cycle.

The slot is settled during the input walk. In HandleInput, a hovered light takes the slot when it is empty or when its own depth is smaller than the holder's, and it does so through SetCurrent. SetCurrent also starts the animation: if nothing of the light plays, it calls PlayLight straight away. So a light that is only the provisional winner is started as if it were the final one.

Take two lights under the mouse, a far one at z 5 and a near one at z 2, with the far one visited first and the slot empty. The far light claims the slot, nothing of it plays, and PlayLight runs. Then the near light compares 2 with 5, wins, and starts too. By the header's contract the displaced light only stops looping, so its fresh cycle plays to the end and counts as lit. The comment in SetCurrent says that the location form empties the slot and the hovered light retakes it frame after frame. Once the far cycle is over, the next walk therefore finds the far light idle and starts it again. If the near light is visited first, 5 is not smaller than 2 and the far light never starts, so the result depends on the visiting order.

The cause is that two situations are treated alike. A light that has shone for some frames and is then displaced has a cycle worth finishing. A light that was started a moment ago in the same walk has shown nothing, so there is nothing to finish. I need to tell the two apart, and Update is the natural boundary, because it runs after the walk has settled the slot.

I record the light that SetCurrent has started in a second file-level pointer, g_unseenStart, and clear it when that light reaches Update. When HandleInput is about to take the slot from a holder that is still recorded there, it first stops that holder's "light". The near light then claims the slot as before. In the example, the far light at z 5 is started and stopped within one walk, and only the near light at z 2 is still playing when Update runs.

The obvious alternative is to postpone PlayLight until Update. I decide against it because the header promises that SetCurrent starts the new light, and a caller may rely on it playing as soon as the call returns. I also keep the stop in HandleInput rather than in SetCurrent, so a direct call to SetCurrent, including the location form's SetCurrent(nullptr), does not cut anything short.

Stopping has to cover both names, just as playing does. The animator's Stop with kAnimationName reaches the pictures below the light, but an emitter may run under its own name, so I stop the emitter visual directly when one exists. This does not interrupt an older animation, because the pointer is set only when IsAnyPlaying was false just before the start. A light that is still finishing an earlier cycle when it briefly retakes the slot is therefore not recorded and keeps running.

With three lights visited from far to near, each start replaces the recorded pointer and each takeover stops the previous holder, so one pointer is enough. The destructor has to clear it as well, since a new light could be allocated at the same address and be mistaken for the recorded one. One small effect remains: an idle far light is still started and stopped in each such walk, which probably leaves its picture at the first pose of "light". That matters little, because the light is normally out by then.

A test should place both lights under the mouse, give each something that plays "light", and run the walk in both visiting orders over several frames. The far light must not be playing after the walk, and the near one must be. A second case should let the far light shine through at least one Update before the near one becomes hovered, and check that the far light's running cycle still completes. A third should call SetCurrent directly and confirm that the light plays immediately.

@@ -12,6 +12,19 @@
 
 // Main thread only, like every light.
 cLightObject* g_currentLight = nullptr;
+
+// The light whose "light" SetCurrent started and whose Update has not run since, or null. The
+// input walk may still hand the slot to a nearer light; then this start has shown nothing yet.
+cLightObject* g_unseenStart = nullptr;
+
+// Takes such a start back: "light" on the subtree, and the emitter, which may run under its own
+// name.
+void CancelUnseenStart(cLightObject& light) {
+    light.GetVisualAnimator().Stop(cLightObject::kAnimationName);
+    if (light.HasEmitter())
+        light.GetEmitterVisual().Stop();
+    g_unseenStart = nullptr;
+}
 
 }  // namespace
 
@@ -28,6 +41,9 @@
     // lives.
     if (g_currentLight == this)
         g_currentLight = nullptr;
+    // A later light at the same address must not pass for the one just started.
+    if (g_unseenStart == this)
+        g_unseenStart = nullptr;
     // The visual dies before the base; nothing may reach it through the slot.
     SetVisual(nullptr);
 }
@@ -45,8 +61,13 @@
     // so the two do not alternate.
     if (lit && IsEnabled() && lit->IsEnabled() && lit->HitTestOwnModel()) {
         // Of two lights over one spot the nearer one shines.
-        if (!g_currentLight || GetDepth() < g_currentLight->GetDepth())
+        if (!g_currentLight || GetDepth() < g_currentLight->GetDepth()) {
+            // A farther light visited earlier in this walk may have been started just now. It has
+            // no cycle to finish; left alone it would shine beside this one.
+            if (g_currentLight && g_currentLight == g_unseenStart)
+                CancelUnseenStart(*g_currentLight);
             SetCurrent(this);
+        }
     } else if (g_currentLight == this) {
         SetLightLoop(false);
         g_currentLight = nullptr;
@@ -61,6 +82,9 @@
     const float target = g_currentLight == this && !HasEmitter() ? 1.0f : 0.0f;
     m_glow = m_glow < target ? std::min(target, m_glow + step) : std::max(target, m_glow - step);
     ApplyGlow();
+    // The walk is over and the start stands: from here on a displaced light finishes its cycle.
+    if (g_unseenStart == this)
+        g_unseenStart = nullptr;
     cGameObject::Update(dt);
 }
 
@@ -80,8 +104,11 @@
     light->SetLightLoop(true);
     // The location form empties the slot and the hovered light retakes it frame after frame;
     // without this test its animation would start over each time.
-    if (!light->GetVisualAnimator().IsAnyPlaying())
+    if (!light->GetVisualAnimator().IsAnyPlaying()) {
         light->PlayLight();
+        // Only a start made here may be taken back, never a cycle that was already running.
+        g_unseenStart = light;
+    }
 }
 
 cLightObject* cLightObject::GetCurrent() {
